The cell size, the board's top, the digit size and inset, and the note spacing are worked out by code that reads the window, the device or the global board state along the way. The comments quote worked results such as 23, 17, 42 against 36, and 11, but nothing checks them, and trying another screen shape needs a window set up for it. ComputeLayout also sets the board's top up to three times before it is final. Make this arithmetic depend only on its inputs, and have the build fail when a worked result no longer holds. Computed positions and sizes must stay the same.

The board geometry is integer arithmetic, but its inputs are fetched in the middle of it. CellSize calls UnitScale and GetDeviceCaps and reads board.customLayout and board.keypadShown. NoteGap reads board.cellSize. DigitSize and NoteOrigin do the same. None of these formulas can be evaluated for a given screen shape without first putting the window and the global record into that state.

That matters because the comments argue with numbers. They say that a 240-pixel-high landscape client at scale 1 gives 23, that a bottom of 320 with 26-pixel cells gives 17, and that a 52-pixel cell at scale 2 gives a digit of 42 in one layout and 36 in the other. These are good examples, yet they are only prose. If somebody adjusts kNoteSpanUnits or kCustomLandscapeMarginUnits, the comments become false and the compiler has nothing to say about it.

The second awkward spot is board.boardTop in ComputeLayout. It is assigned the centred value, then possibly reduced for a square window, and then possibly overwritten when the pad is shown. The reader has to follow all three steps to learn that the first two do not matter with the pad. I want that choice to be one expression.

My plan is to turn the formulas into constexpr functions whose arguments are everything they depend on, and to put the worked examples next to them as static_asserts. The functions that other files call keep their names and signatures, read the window and the board, and pass the values in. A static_assert costs nothing at run time and fails in the build of the very file whose constant was changed.

I could add more cases to the desktop tests instead, and tests/ui/layout_test.cpp already calls DigitOrigin and NoteOrigin. Those cases have to go through the board state, though, and they would leave the formulas tied to it. I also considered a struct that gathers all the measurements, but the formulas need quite different subsets: the note spacing wants only a cell size and a scale. Plain parameters show those dependencies better.

CellSize keeps its branch structure. It receives the client width and height, the scale, whether the layout is custom, the horizontal resolution and whether the pad is shown. At present GetDeviceCaps is reached only for a custom layout whose client is at least as wide as it is high. I keep exactly that condition in ComputeLayout and pass 0 otherwise, which is harmless because the portrait and built-in branches do not look at the resolution.

Take a 480 by 640 client at scale 2 with the built-in layout and the pad shown. The present code compares 640 with 374 * 2 = 748, finds it lower, and returns 20 * 2 = 40. Without the pad it returns 26 * 2 = 52. The new function takes the same comparison with the same numbers and gives 40 and 52, and both results become assertions. The custom layout gets assertions as well: 26 for a 240-wide portrait client, 23 for a 240-high landscape one, and 26 again when the resolution is 131 and no margin is taken off.

The board's top splits into two functions, one for the centred board and one for the board above the pad. The centred one takes the window rectangle, the client height, the screen height and the board side. Passing the screen height rather than a ready-made flag keeps the rule about a window ending at the screen's bottom inside the checked arithmetic. For a window with right 240 and bottom 320 on a 320-high screen at scale 1, the available height is 320 - 52 = 268, and a board side of 234 gives 17, as today.

With the pad shown in that same window and the built-in layout, a 268-high client is below the 374 limit, so cells are 20 pixels and the board side is 180. The present code first computes (268 - 180) / 2 = 44 and then replaces it with 4, because 320 is below 348. The new expression picks the pad's value directly and gets 4. The square shift does not leak into that case, since it belongs to the centred function alone.

The square case has no worked number at present, so I add one. A window with right and bottom both 320, ending at the screen's bottom at scale 1, with a 180-pixel board, centres at 44 and then moves up by 5 + 6 = 11, which gives 33. The strict comparison with 240 stays, so a square window whose right edge is exactly 240 is still not shifted.

For the notes, the horizontal and vertical positions use the same margin, first offset and pitch and differ only in the index. One function of the index, the cell size and the scale can therefore serve both axes. A 26-pixel cell at scale 1 has a gap of 3, a margin of 1, its first note at 3 and a pitch of 8, so digit 5 lies 11 pixels in on each axis. NoteOrigin still adds the cell's own position and still derives the column as k % 3 and the row as k / 3. The special case that keeps a half-room of 1 stays, and a 20-pixel cell with its gap of 1 pins it.

The digit side needs care because its two formulas round differently. The custom one steps by 6 pixels: for a 52-pixel cell at scale 2 it is 6 * ((52 - 8) / 6) = 42. The built-in one divides by the scale first and steps by 12, which gives 12 * ((26 - 4) / 6) = 36. Merging them would be a visible change, so both remain, and an assertion for each guards the difference. The inset with its extra pixel becomes a small function too, checked at 5 for a 26-pixel cell.

Some details of C++ need attention. The platform header makes LONG an int32_t, so a RECT built from literals works in a constant expression and the comparisons with int stay as they are. The runtime header already uses an inline variable, which means C++17, so a static_assert without a message is fine. The built-in digit formula divides by the scale, so the argument must be at least 1. DigitSize passes UnitScale(), which turns anything below 1 into 1.

Callers should notice nothing: ui/paint.cpp still calls ComputeLayout with its device context and uses DigitSize and the two origins as before. The assertions pin the example results, and the existing layout and paint tests should keep covering the path from the real window to the board fields. If I add a run-time case later, a custom landscape window is the one worth having, because there the resolution has to travel from the device context into the cell size.

@@ -2,6 +2,9 @@
 // Pure integer arithmetic; divisions truncate toward zero. Lengths named k...Units
 // are for a 240-pixel-wide screen and are multiplied by the scale. A scale below 1
 // (the board state before start-up) counts as 1, so no division can fault.
+// Cell size, board top, digit side and inset, and note offsets are constexpr functions of
+// their arguments, and static_asserts beside them hold worked examples; the functions of
+// layout.h pass in what they read from the window and the board.
 #include "ui/layout.h"
 
 #include "board/board_state.h"
@@ -39,23 +42,46 @@
 // A client area as wide as it is high takes the landscape branches, because portrait needs cw <
 // ch. A custom layout fits the cell to the client area: 240 wide in portrait gives 26, and 240
 // high in landscape at scale 1 gives (240 - 27) / 9 = 23.
-int CellSize(HDC dc, int cw, int ch) {
-    const int s = UnitScale();
-    if (board.customLayout != 0) {
+constexpr int CellSize(int cw, int ch, int s, bool custom, int dpi, bool padShown) {
+    if (custom) {
         if (cw < ch) return cw / 9;
-        if (GetDeviceCaps(dc, LOGPIXELSX) == kCustomFullHeightDpi) return ch / 9;
+        if (dpi == kCustomFullHeightDpi) return ch / 9;
         return (ch - kCustomLandscapeMarginUnits * s) / 9;
     }
     if (cw < ch) {
         // At scale 2 the limit is 748 pixels, so a 640-pixel-high client with the pad gets cells
         // of 40 instead of 52.
-        if (board.keypadShown == 1 && ch < kCompactBelowHeightUnits * s) {
+        if (padShown && ch < kCompactBelowHeightUnits * s) {
             return kCompactCellUnits * s;
         }
         return kPortraitCellUnits * s;
     }
     return kCompactCellUnits * s;
 }
+
+static_assert(CellSize(240, 320, 1, true, 96, false) == 26);
+static_assert(CellSize(320, 240, 1, true, 96, false) == 23);
+static_assert(CellSize(320, 240, 1, true, kCustomFullHeightDpi, false) == 26);
+static_assert(CellSize(480, 640, 2, false, 0, true) == 40);
+static_assert(CellSize(480, 640, 2, false, 0, false) == 52);
+
+// Top of the board without the pad. A window that ends at the screen's bottom has the bars'
+// height taken off before centring; a large square window has its board moved up.
+constexpr int CentredBoardTop(const RECT& window, int ch, int screenHeight, int boardSide, int s) {
+    const int available = window.bottom == screenHeight ? window.bottom - kMenuBarsUnits * s : ch;
+    const int top = (available - boardSide) / 2;
+    const bool shifted = window.bottom == window.right && window.right > kSquareShiftAboveRight;
+    return shifted ? top - (kSquareShiftUnits * s + kSquareShiftPixels) : top;
+}
+static_assert(CentredBoardTop(RECT{0, 0, 240, 320}, 268, 320, 9 * 26, 1) == 17);
+static_assert(CentredBoardTop(RECT{0, 0, 320, 320}, 268, 320, 9 * 20, 1) == 33);
+
+// Top of the board above the pad.
+constexpr int PadBoardTop(int windowBottom, int s) {
+    return (windowBottom < kPadTopHighFromBottomUnits * s ? kPadTopLowUnits : kPadTopHighUnits) * s;
+}
+static_assert(PadBoardTop(320, 1) == 4);
+static_assert(PadBoardTop(348, 1) == 17);
 
 RECT WindowRect() {
     // Starts as zeros so that a failed GetWindowRect yields an empty rectangle, not garbage.
@@ -65,12 +91,38 @@
 }
 
 // Gap between neighbouring notes of a cell.
-int NoteGap() {
-    const int h = (board.cellSize - kNoteBlockUnits * UnitScale()) / 2;
+constexpr int NoteGap(int cellSize, int s) {
+    const int h = (cellSize - kNoteBlockUnits * s) / 2;
     // A half-room of 1 is kept, since taking 1 off would leave neighbouring notes touching. At
     // scale 1 a 26-pixel cell gives 4 and so a gap of 3; a 20-pixel cell gives 1.
     return h == 1 ? 1 : h - 1;
 }
+static_assert(NoteGap(26, 1) == 3);
+static_assert(NoteGap(20, 1) == 1);
+
+// Distance of a note from its cell's left edge by column, or from the top edge by row, both
+// counted from 0. A 26-pixel cell at scale 1 has gap 3, margin (26 - 17 - 6) / 2 = 1, its first
+// note at 3 and pitch 8.
+constexpr int NoteOffset(int index, int cellSize, int s) {
+    const int g = NoteGap(cellSize, s);
+    const int margin = (cellSize - kNoteSpanUnits * s - 2 * g) / 2;
+    const int pitch = kNoteHeightUnits * s + g;
+    return margin + kNoteInsetUnits * s + index * pitch;
+}
+static_assert(NoteOffset(0, 26, 1) == 3);
+static_assert(NoteOffset(1, 26, 1) == 11);
+
+// The custom size steps by 6 pixels, the built-in one by 6 times the scale.
+constexpr int DigitSide(int cellSize, int s, bool custom) {
+    if (custom) return kGlyphSide * ((cellSize - kGlyphMarginUnits * s) / kGlyphSide);
+    return kGlyphSide * s * ((cellSize / s - kGlyphMarginUnits) / kGlyphSide);
+}
+static_assert(DigitSide(52, 2, true) == 42);
+static_assert(DigitSide(52, 2, false) == 36);
+
+// The extra pixel moves the glyph off the grid line at the cell's left and top.
+constexpr int DigitInset(int cellSize, int side) { return (cellSize - side) / 2 + 1; }
+static_assert(DigitInset(26, DigitSide(26, 1, false)) == 5);
 
 }  // namespace
 
@@ -84,25 +136,19 @@
     const int cw = client.right - client.left;
     const int ch = client.bottom - client.top;
 
+    const bool padShown = board.keypadShown == 1;
+    const bool custom = board.customLayout != 0;
+    // Only a custom landscape layout depends on the resolution.
+    const int dpi = custom && cw >= ch ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
+
     // Comes first because both board offsets are derived from the cell size.
-    board.cellSize = CellSize(dc, cw, ch);
+    board.cellSize = CellSize(cw, ch, s, custom, dpi, padShown);
     const int boardSide = 9 * board.cellSize;
     board.boardLeft = (window.right - boardSide) / 2;
 
-    const bool reachesScreenBottom = window.bottom == GetSystemMetrics(SM_CYSCREEN);
-    // A window that ends at the screen's bottom has the bars' height taken off before centring:
-    // bottom 320 at scale 1 with 26-pixel cells gives (268 - 234) / 2 = 17.
-    const int available = reachesScreenBottom ? window.bottom - kMenuBarsUnits * s : ch;
-    board.boardTop = (available - boardSide) / 2;
-    if (window.bottom == window.right && window.right > kSquareShiftAboveRight) {
-        board.boardTop -= kSquareShiftUnits * s + kSquareShiftPixels;
-    }
-    // The pad's placement replaces the centred top, square shift included. At scale 1 a window
-    // bottom of 320 is below 348 and puts the board at 4.
-    if (board.keypadShown == 1) {
-        board.boardTop = window.bottom < kPadTopHighFromBottomUnits * s ? kPadTopLowUnits * s
-                                                                        : kPadTopHighUnits * s;
-    }
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    board.boardTop = padShown ? PadBoardTop(window.bottom, s)
+                              : CentredBoardTop(window, ch, screenHeight, boardSide, s);
 }
 
 bool KeypadDrawn() {
@@ -130,35 +176,19 @@
             (board.keypadTop + kKeyTopUnits + kKeyZoneHeightUnits * (k / kKeysPerRow)) * s};
 }
 
-int DigitSize() {
-    const int s = UnitScale();
-    // The custom size steps by 6 pixels, the built-in one by 6 times the scale. For a 52-pixel
-    // cell at scale 2 that is 42 against 36.
-    if (board.customLayout != 0) {
-        return kGlyphSide * ((board.cellSize - kGlyphMarginUnits * s) / kGlyphSide);
-    }
-    return kGlyphSide * s * ((board.cellSize / s - kGlyphMarginUnits) / kGlyphSide);
-}
+int DigitSize() { return DigitSide(board.cellSize, UnitScale(), board.customLayout != 0); }
 
 POINT DigitOrigin(int x, int y) {
-    // The extra pixel moves the glyph off the grid line at the cell's left and top; a 26-pixel
-    // cell with an 18-pixel glyph has an inset of 5.
-    const int inset = (board.cellSize - DigitSize()) / 2 + 1;
+    const int inset = DigitInset(board.cellSize, DigitSize());
     return {board.boardLeft + (x - 1) * board.cellSize + inset,
             board.boardTop + (y - 1) * board.cellSize + inset};
 }
 
 POINT NoteOrigin(int x, int y, int d) {
     const int s = UnitScale();
-    const int g = NoteGap();
-    // Worked at scale 1 for a 26-pixel cell: gap 3, margin (26 - 17 - 6) / 2 = 1, first note at 3,
-    // pitch 8. Digit 5 is in the middle column and row, so it lies 11 pixels in from both edges.
-    const int margin = (board.cellSize - kNoteSpanUnits * s - 2 * g) / 2;
-    const int first = margin + kNoteInsetUnits * s;
-    const int pitch = kNoteHeightUnits * s + g;
     const int k = d - 1;
-    return {board.boardLeft + (x - 1) * board.cellSize + first + (k % 3) * pitch,
-            board.boardTop + (y - 1) * board.cellSize + first + (k / 3) * pitch};
+    return {board.boardLeft + (x - 1) * board.cellSize + NoteOffset(k % 3, board.cellSize, s),
+            board.boardTop + (y - 1) * board.cellSize + NoteOffset(k / 3, board.cellSize, s)};
 }
 
 }  // namespace keza
